Ranking a text against statistics files that are held in memory repeats its sequence lookups. The plain and the robust scoring both search the index for every distinct byte, pair and triple again for each block of `kLanes` models, so the lookup cost grows with the number of loaded files. Yet `CModelSet` promises that a text's sequences are looked up once for all models. Please make both scorings find a sequence once per part of the text, and the ones common to all parts once per text. Every score must stay the same to the bit.

`PlainScores` and `RobustScores` share one scheme. The loaded models are cut into blocks of `kLanes`, which is 8. For each part of the text and each block, the rows of a `CLaneRows` are cleared, `FillRows` writes the values that the block's models hold, and the rows are then added into the sums of the block. `FillRows` is called three times per block, for the single bytes, the pairs and the triples.

The waste is inside `FillRows`. For every key it calls `index.Find` and then runs `std::lower_bound` over the key's models to reach the first model of the block. Nothing from that search survives to the next block, so the next call finds the same postings again and searches them again from a later starting model. The comment in `model_set.h` says that both rankings look the text's distinct sequences up once for all models, and the present loops do not do that.

Take 20 loaded models, which make three blocks, and a triple that models 3, 9 and 17 have. Today `Find` runs three times for this triple. `lower_bound` is asked for the first model from 0, then from 8, then from 16. It lands on models 3, 9 and 17 in turn, and their values go into lane 3 of the first block, lane 1 of the second and lane 1 of the third. A triple that no model has also costs three calls of `Find`, all of them for nothing.

The postings already have the order I need. The models of a key are ascending, and both scoring functions visit the blocks in ascending order. When a block is finished, the first posting that was not written is therefore exactly where the next block has to start. If I keep the postings of each key and remember how far they are used up, no second search is needed, neither in the index nor within the postings.

So I replace `FillRows` with a small class, `CPendingPostings`. Its constructor calls `Find` once per key and stores the key's id with its two spans, leaving out the keys that no model has. `FillBlock` writes the leading postings that belong to the block and shortens the spans by that many. A key whose postings are used up is dropped from the list, so later blocks walk only the keys that still have something to give.

For the example triple, the constructor now calls `Find` once and keeps models 3, 9 and 17. The first block writes lane 3 and leaves 9 and 17, the second writes lane 1 and leaves 17, and the third writes lane 1 and drops the key. These are the same values in the same lanes as today. A triple that only model 2 has disappears after the first block, and a triple that no model has is never stored at all.

This depends on the blocks being taken in order, each exactly once. A caller that skipped a block would make `FillBlock` meet a model below the block's first one, and the lane subtraction would then go wrong. I do not want the two scoring loops to carry that rule, so a second class, `CPartPostings`, holds the three pending lists of a part together with the first model of the next block. Its `FillNextBlock` takes only the rows and moves on by `kLanes` itself. It also replaces the three `FillRows` calls that both functions repeat.

Because a list is used up as it is read, each part of a text needs fresh ones. The triples differ from part to part, so they are looked up per part. The 256 single bytes are the same for every part in both rankings, and in the robust ranking `text.PairKeys()` belongs to the whole text and not to a chunk. I look those up once before the loop over the parts and give each part a copy. In the plain ranking the pairs come from `prepared`, so they are found once per part. With three blocks and two chunks, a pair key of a robust text goes from six calls of `Find` to one.

Another way is to keep `FillRows` and turn the loops inside out: find a key once and write its values into the rows of all blocks. That needs the rows of every block at the same time. `plain_ranking.h` puts the rows of one block at up to 8 MiB, and that would be multiplied by the number of blocks. Sharing the blocks out among threads would hide the repeated lookups without removing them, and it would also need one set of rows per thread. Keeping a position in the postings leaves a single `CLaneRows` in use, as now.

The price is the memory for the pending keys. An entry holds two spans and an id, about 40 bytes on a 64-bit platform. A part has at most `kMostTriplesAtOnce` triples, which is 131072, so the list reserves roughly 5 MiB in the worst case, less than the rows it fills. The spans refer to storage of the `CSequenceIndex` objects, which the set owns and, as far as I can tell, never changes after construction, so they stay valid for the whole call.

The scores must not move, not even in the last bit. The order in which values are written into the rows has no influence, because each key has a row of its own and each model a lane of its own. The additions happen in `AddPositions` and `AddRobustTerms`, which still receive the same filled rows in the same block order. The rows are still cleared before every block, and that stays necessary, because only the lanes of models that have a key are written. The comment that explains this names `FillRows`, so it has to name the new function instead.

The edge cases fall out of the same loop. With no loaded model there are no blocks, so nothing is filled and the score list is empty. A last block with fewer than eight models leaves its upper lanes at the cleared value, since no posting names such a model. A plain text of four bytes or less never enters the loop over the parts, and it pays only for looking up the single bytes, which I accept to keep the code simple. Two threads that rank at once share nothing new, because every pending list is local to its call.

In the robust function the block's first model is still needed for the charset ids of the lanes, so `first` stays there, computed from the block number. It agrees with the position that `CPartPostings` keeps, because both start at 0 and grow by `kLanes` per block. The comment at the top of the file describes `FillRows` and has to describe the new division of work. Moving the lists into `CPartPostings` calls for `<utility>`, because it uses `std::move`.

The existing tests compare the results of `Rank` with expected scores through `ExpectSameScores`, and that is the right kind of check here. The cases that matter most are sets whose loaded models end just before, at and just after a multiple of eight, and a key whose postings skip a whole block, such as one that only models 0 and 17 have. A text with more than 131072 distinct triples should be ranked both ways as well, because only a second part shows whether the copied lists really start afresh. The number of lookups cannot be seen through the interface, so a benchmark with many files is the place to observe the gain.

@@ -2,13 +2,15 @@
  * Keeps statistics files in memory, or uses a model image in their place, and ranks texts against
  * them. The constructor either takes the file outcomes from the image, or reads every file in
  * parallel, lists the loaded files as models and inverts each table into a CSequenceIndex. Plain
- * and robust scoring go block by block of kLanes models: FillRows writes each looked-up key's
- * values into the lanes of a CLaneRows, and those rows are added into per-block sums. Through an
+ * and robust scoring go block by block of kLanes models: the keys of a part of the text are looked
+ * up once for all blocks (CPendingPostings), CPartPostings writes their values into the lanes of a
+ * CLaneRows one block after the other, and those rows are added into per-block sums. Through an
  * image, Rank defers to RankStatisticsFiles, and RankUnicode reads the files once, on first use.
  */
 #include "stats/model_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stats/parallel.h"
 #include "stats/plain_ranking.h"
@@ -17,23 +19,59 @@
 
 namespace {
 
-/// Writes, for each of `keys`, the values of the models [first, first +
-/// kLanes) into their lanes of the key's row (`row(i)` is key i's row).
-template <typename Row>
-void FillRows(const CSequenceIndex& index, std::span<const uint32_t> keys, uint32_t first,
-              Row row) {
-  // lower_bound relies on a key's models being ascending. It finds the block's first model, and
-  // the loop stops at the first model past the block. For first = 2·kLanes, only models in
-  // [2·kLanes, 3·kLanes) are written, into lanes 0 to kLanes − 1.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const CSequenceIndex::Postings postings = index.Find(keys[i]);
-    auto at = std::lower_bound(postings.Models.begin(), postings.Models.end(), first);
-    for (; at != postings.Models.end() && *at < first + kLanes; ++at) {
-      const size_t k = static_cast<size_t>(at - postings.Models.begin());
-      row(static_cast<uint32_t>(i))[*at - first] = postings.Values[k];
-    }
-  }
-}
+/// The postings of a list of keys in one table, each key looked up once, and
+/// used up block by block: what is left are the postings of the models whose
+/// block is still to come. A copy made before the first block starts afresh.
+class CPendingPostings {
+ public:
+  /// Looks up each of `keys`; a key's id is its place in the list. `index`
+  /// must outlive the object and its copies.
+  CPendingPostings(const CSequenceIndex& index, std::span<const uint32_t> keys) {
+    Pending.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const CSequenceIndex::Postings postings = index.Find(keys[i]);
+      if (!postings.Models.empty()) {
+        Pending.push_back({postings.Models, postings.Values, static_cast<uint32_t>(i)});
+      }
+    }
+  }
+
+  /// Writes the values of the models [first, first + kLanes) into their lanes
+  /// of each key's row (`row(id)` is the row of key `id`). Blocks must be
+  /// taken in ascending order from model 0, none left out.
+  template <typename Row>
+  void FillBlock(size_t first, Row row) {
+    // A key's models are ascending and those before `first` are used up already, so the block's
+    // models lead the key's list. For first = 2·kLanes, only models in [2·kLanes, 3·kLanes) are
+    // written, into lanes 0 to kLanes − 1.
+    size_t kept = 0;
+    for (size_t i = 0; i < Pending.size(); ++i) {
+      KeyPostings key = Pending[i];
+      double* const lanes = row(key.Id);
+      size_t written = 0;
+      for (; written < key.Models.size() && key.Models[written] < first + kLanes; ++written) {
+        lanes[key.Models[written] - first] = key.Values[written];
+      }
+      // Only keys that later models have are kept, moved up over the ones used up.
+      if (written < key.Models.size()) {
+        key.Models = key.Models.subspan(written);
+        key.Values = key.Values.subspan(written);
+        Pending[kept++] = key;
+      }
+    }
+    Pending.resize(kept);
+  }
+
+ private:
+  /// The postings of one key that are not yet written, never none.
+  struct KeyPostings {
+    std::span<const uint32_t> Models;
+    std::span<const double> Values;
+    uint32_t Id;
+  };
+
+  std::vector<KeyPostings> Pending;  // in id order
+};
 
 /// The keys of the single bytes, each its own id.
 const std::array<uint32_t, 256> kSingleKeys = [] {
@@ -43,6 +81,30 @@
   }
   return keys;
 }();
+
+/// The postings of one part of a text in all three tables, written into the
+/// rows of one block of models after the other, from the first block on.
+class CPartPostings {
+ public:
+  /// The lists must be unused: no block taken from them yet.
+  CPartPostings(CPendingPostings singles, CPendingPostings pairs, CPendingPostings triples)
+      : Singles(std::move(singles)), Pairs(std::move(pairs)), Triples(std::move(triples)) {}
+
+  /// Writes the values of the next kLanes models into `rows`, which must have
+  /// been Reset for the part.
+  void FillNextBlock(CLaneRows& rows) {
+    Singles.FillBlock(First, [&](uint32_t byte) { return rows.Singles(byte); });
+    Pairs.FillBlock(First, [&](uint32_t id) { return rows.Pairs(id); });
+    Triples.FillBlock(First, [&](uint32_t id) { return rows.Triples(id); });
+    First += kLanes;
+  }
+
+ private:
+  CPendingPostings Singles;
+  CPendingPostings Pairs;
+  CPendingPostings Triples;
+  size_t First = 0;  // the first model of the next block
+};
 
 /// Reads each file of `paths` into `contents`, how it went into `reads`
 /// (RankStatisticsFiles' outcomes), spread over the processors.
@@ -167,20 +229,20 @@
   const size_t modelCount = LoadedFiles.size();
   std::vector<LaneSums> sums((modelCount + kLanes - 1) / kLanes);
   CLaneRows rows;
+  // The single bytes are the same for every part: found once, and each part uses up a copy.
+  const CPendingPostings singles(*Indexes[0], kSingleKeys);
   // A text of many distinct triples is scored a part at a time, as a detect does.
   for (std::span<const uint8_t> rest = text; rest.size() > 4;) {
     const CPreparedText prepared(rest, kMostTriplesAtOnce);
     rest = rest.subspan(prepared.PositionCount());
-    for (size_t block = 0; block < sums.size(); ++block) {
-      // Rows are reset for every block because FillRows writes only the lanes of models that have
-      // a key; without the reset, the previous block's values would stay.
+    CPartPostings postings(singles, CPendingPostings(*Indexes[1], prepared.PairKeys()),
+                           CPendingPostings(*Indexes[2], prepared.TripleKeys()));
+    for (LaneSums& blockSums : sums) {
+      // Rows are reset for every block because FillNextBlock writes only the lanes of models that
+      // have a key; without the reset, the previous block's values would stay.
       rows.Reset(prepared);
-      const auto first = static_cast<uint32_t>(block * kLanes);
-      FillRows(*Indexes[0], kSingleKeys, first, [&](uint32_t i) { return rows.Singles(i); });
-      FillRows(*Indexes[1], prepared.PairKeys(), first, [&](uint32_t i) { return rows.Pairs(i); });
-      FillRows(*Indexes[2], prepared.TripleKeys(), first,
-               [&](uint32_t i) { return rows.Triples(i); });
-      rows.AddPositions(prepared, sums[block]);
+      postings.FillNextBlock(rows);
+      rows.AddPositions(prepared, blockSums);
     }
   }
   std::vector<double> scores(modelCount);
@@ -194,15 +256,18 @@
   const size_t modelCount = LoadedFiles.size();
   std::vector<RobustSums> sums((modelCount + kLanes - 1) / kLanes, RobustSums{});
   CLaneRows rows;
+  // The chunks differ in their triples only: the single bytes and the text's pairs are found once,
+  // and each chunk uses up a copy.
+  const CPendingPostings singles(*Indexes[0], kSingleKeys);
+  const CPendingPostings pairs(*Indexes[1], text.PairKeys());
   for (size_t c = 0; c < text.ChunkCount(); ++c) {
     const CRobustChunk chunk(text, c);
     const std::vector<uint32_t> tripleKeys = chunk.TripleKeys();
+    CPartPostings postings(singles, pairs, CPendingPostings(*Indexes[2], tripleKeys));
     for (size_t block = 0; block < sums.size(); ++block) {
       rows.Reset(chunk.PairCount(), chunk.TripleCount());
-      const auto first = static_cast<uint32_t>(block * kLanes);
-      FillRows(*Indexes[0], kSingleKeys, first, [&](uint32_t i) { return rows.Singles(i); });
-      FillRows(*Indexes[1], text.PairKeys(), first, [&](uint32_t i) { return rows.Pairs(i); });
-      FillRows(*Indexes[2], tripleKeys, first, [&](uint32_t i) { return rows.Triples(i); });
+      postings.FillNextBlock(rows);
+      const size_t first = block * kLanes;
       // Lanes past the last model keep charset id 0, and each live lane takes the charset id from
       // its file's content.
       std::array<int32_t, kLanes> charsetIds{};
